When a restore fails, the code that works out what went wrong can still answer 0, the value for success. That happens when no read stopped the restore, and when a spin-up failed without a status. Only a later correction in restoreConfig turns that 0 into -1, so the rule for a failed restore's result is split between two functions and is easy to break. The part that names the cause should also settle a non-zero result, and the failure ending should be in one piece. Printed lines, their order and the returned results must stay as they are.

restoreConfig hands a RestoreUnread to the manager, and when the manager's restoreConfig returns non-zero it calls restoreUnreadable to name the read that stopped the restore. It then prints MSG_CFG_RESTORE_FAILED and returns the status it got, or -1 when that status is 0. The command's result is therefore correct today. What bothers me is how that result comes about.

restoreUnreadable returns an int that looks like the result of a failure, yet it can be 0 on two paths. With RestoreUnread::Read::NONE the switch breaks and the function returns 0, meaning that no read was to blame. With RestoreUnread::Read::SPIN_UP it prints MSG_SPINUP_FAILED and returns unread.status unchanged, so a spin-up that failed without a status also gives 0. The same 0 stands for two different situations, and in neither of them did the restore succeed.

The correction is in restoreConfig, in the expression that replaces 0 with -1. The comment on the NONE case has to point there to explain its own return value, which shows that the two functions cannot be understood apart. Anyone who simplifies that last expression, or who uses restoreUnreadable in another ending, would let a failed restore end with 0. A caller reads 0 as success, so this is the one value that must not come out of a failure.

I want each cause to give its final result at the point where it is named. For NONE that means returning a named -1 after the switch instead of 0. For SPIN_UP a small spinUpFailed prints the line and returns the status, or the same named value when the status is 0. This follows the pattern of the other cases, where a helper prints the line and gives back the status, so the switch becomes uniform: each case that names a cause returns what its helper returns.

The remaining cases call controllerInfoUnreadable, driveListUnreadable and the like. Those helpers are declared in ReadFailure.h with the promise that they give back the read's status, or -1 when the read gave none, so that the command still ends non-zero. The correction in restoreConfig therefore only matters for NONE and SPIN_UP. Once these two settle their own value, restoreConfig no longer needs it. The new code does rely on that promise, and a comment in restoreUnreadable says so.

I could keep the conversion from 0 to -1 and merely move it into a shared ending function. That would gather the code, but restoreUnreadable would still return an ambiguous 0 and would still need a comment about its caller. I could also replace the switch with a table of helpers, since several cases take just the adapter number and the status. The spin-up does not fit that shape, because it prints a message without the adapter number. The switch also lets the compiler warn about an unhandled enumerator when such warnings are enabled, so I keep it.

The ending itself has a fixed order: the line of the read comes first, then the restore's own failure line. I put both steps and the return into endFailedRestore, which leaves restoreConfig with one branch for failure and the success line after it. The manager's own return value is still used only as a test for failure. A refused file or a failed change must keep ending with -1, as the header documents for restoreConfig, so passing the manager's value on would change results. I state this in a comment there, because saveConfig does return the manager's status and the difference could otherwise look like an oversight.

Take a refused file as the first example: the manager returns non-zero and unread.read is NONE. At present restoreUnreadable prints nothing and returns 0, restoreConfig prints MSG_CFG_RESTORE_FAILED, and the conversion makes the result -1. With the new code restoreUnreadable itself returns RESTORE_RESULT_WITHOUT_STATUS, which is -1, and endFailedRestore prints the same line and returns that value. Now take SPIN_UP with status 0. Both versions print MSG_SPINUP_FAILED and then MSG_CFG_RESTORE_FAILED and end with -1, but the 0 no longer travels between functions. With SPIN_UP and status 12, both versions end with 12.

The comments have to follow. The opening comment of the file says only that restoreUnreadable names the read before the failure line, so it should now mention endFailedRestore and the non-zero result. The comment above restoreUnreadable promises "its status, else 0", which becomes false. So does the remark that restoreConfig turns the 0 into -1. The signature of restoreConfig does not change, and the new functions live in the unnamed namespace, so no other file is affected.

A test should pin the results and the order of the lines through restoreConfig, since the helpers cannot be reached from outside. The useful cases are NONE giving -1 with just the failure line, SPIN_UP with status 0 giving -1, and SPIN_UP with a non-zero status giving that status, the last two with the spin-up line first. One ordinary read, such as CONFIG with status 0, is also worth a case, because it checks the promise of the read helpers that the new code depends on. All of these expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Runs the save and restore configuration commands. process gets the parsed request and a freshly
  * read model through CpStart, then picks saveConfig or restoreConfig by the command token. Both
- * pass the file name to the RAID manager and print the outcome. When a read stops a restore,
- * restoreUnreadable names that read before the restore's failure line.
+ * pass the file name to the RAID manager and print the outcome. A failed restore ends in
+ * endFailedRestore: restoreUnreadable names the read that stopped it, if one did, and settles the
+ * result, which is never 0; the restore's own failure line follows.
  */
 #include "CpMgmt/CmdPro/Config/CfgSaveRestoreCp.h"
 
@@ -41,11 +42,25 @@
 
 namespace {
 
-// Names the read that stopped the restore (nothing when none did): its status, else 0.
+// The result of a failed restore that has no status to give: a refused file or configuration,
+// a failed change, or a spin-up that failed without a status.
+constexpr int RESTORE_RESULT_WITHOUT_STATUS = -1;
+
+// The spin-up of the drives failed: prints its message and gives the status back, as the
+// helpers of ReadFailure.h do for a read (-1 when there is none).
+int spinUpFailed(int status)
+{
+    printMessage(MSG_SPINUP_FAILED);
+    return status != 0 ? status : RESTORE_RESULT_WITHOUT_STATUS;
+}
+
+// Names the read that stopped the restore (nothing when none did) and gives the result the
+// command ends with: the read's status, or -1 when there is none. Never 0, since the restore
+// has failed.
 int restoreUnreadable(uint8_t adapterNumber, const RestoreUnread& unread)
 {
     // Each kind of read goes to its own reporting helper, which prints the line and returns the
-    // status. A failed spin-up prints its message here and returns the status unchanged.
+    // status, or -1 for a read that gave none. That promise keeps 0 out of the result here.
     switch (unread.read) {
     case RestoreUnread::Read::CONTROLLER_INFO:
         return controllerInfoUnreadable(adapterNumber, unread.status);
@@ -56,16 +71,24 @@
     case RestoreUnread::Read::CONFIG:
         return configUnreadable(adapterNumber, unread.status);
     case RestoreUnread::Read::SPIN_UP:
-        printMessage(MSG_SPINUP_FAILED);
-        return unread.status;
+        return spinUpFailed(unread.status);
     case RestoreUnread::Read::PROPERTIES:
         return controllerPropertiesUnreadable(adapterNumber, unread.status);
-    // NONE means the restore failed for a reason other than a read, so 0 comes back and
-    // restoreConfig turns it into -1.
+    // NONE means the restore failed for a reason other than a read: there is no line to print
+    // and no status to give.
     case RestoreUnread::Read::NONE:
         break;
     }
-    return 0;
+    return RESTORE_RESULT_WITHOUT_STATUS;
+}
+
+// Ends a failed restore: the line of the read that stopped it, if one did, then the restore's
+// own failure line. Gives the command's result, which is never 0.
+int endFailedRestore(uint8_t adapterNumber, const RestoreUnread& unread)
+{
+    const int result = restoreUnreadable(adapterNumber, unread);
+    printMessage(MSG_CFG_RESTORE_FAILED);
+    return result;
 }
 
 }  // namespace
@@ -75,13 +98,10 @@
     const string fileName = request->getFileName();
     // The manager fills this only to say which read, if any, stopped the restore.
     RestoreUnread unread;
-    if (manager->restoreConfig(fileName.c_str(), &unread) != 0) {
-        // A refused file or configuration, or a failed change, ends with -1; a failed read is
-        // named before the restore's own line and ends with its status.
-        const int status = restoreUnreadable(adapterNumber, unread);
-        printMessage(MSG_CFG_RESTORE_FAILED);
-        return status != 0 ? status : -1;
-    }
+    // Unlike a save, a failed restore does not pass on the manager's own result: what stopped
+    // it decides the result.
+    if (manager->restoreConfig(fileName.c_str(), &unread) != 0)
+        return endFailedRestore(adapterNumber, unread);
     printMessage(MSG_CFG_RESTORED);
     return 0;
 }
